The tests for a web view runtime that has only the first settings interface ask for developer tools off and check just pinch zoom among the newer settings. Cover developer tools requested on there, scripts, web messages and context menus staying enabled, and browser keys and swipe navigation being skipped.

OlderRuntimeGetsTheSettingsItHas builds the double with make_double<SettingsDouble>(false) and calls apply_webview_settings with developer_tools false. It expects AreDevToolsEnabled to be false, which would also hold if the glue ignored the argument on such a runtime and always turned the tools off. It says nothing about scripts, web messages or the context menu, and of the settings that need a newer interface it looks only at IsPinchZoomEnabled.

I want a separate test that runs this runtime with developer_tools both false and true. For false, AreDevToolsEnabled must be false, as today. For true, it must be true, a case the present test never reaches. In both runs IsScriptEnabled, IsWebMessageEnabled and AreDefaultContextMenusEnabled must read true. Since the double starts with every setting on, that check proves that the glue does not turn them off, not that it puts them explicitly, and that is the behaviour that matters to the page. The reference count must be 1 after each run, so that a failed query for a newer interface leaves no reference behind.

The existing test stays the place for what an older runtime lacks. There I widen the last_put check to AreBrowserAcceleratorKeysEnabled and IsSwipeNavigationEnabled beside IsPinchZoomEnabled. last_put is the right question here, because the values map would report true for a skipped setting merely by default, while an empty last_put shows that the setting was never written. Streaming the property name into the failure message tells which of the three was written.

I could loop over developer_tools inside the existing test instead, but that would mix two questions: which settings are skipped, and whether the request is honoured. Keeping them apart makes a failure easier to read. The new expectations follow from the contract of apply_webview_settings, which skips interfaces that an older runtime lacks and enables developer tools only when asked, so the glue itself should need no change.

@@ -31,6 +31,21 @@
   }
 }
 
+// With only the first settings interface, developer tools still follow the request and what the
+// page needs stays on.
+TEST(WebViewSettingsTest, OlderRuntimeFollowsTheRequestAndKeepsThePageWorking) {
+  for (const bool developer_tools : {false, true}) {
+    SCOPED_TRACE(developer_tools);
+    auto settings = make_double<SettingsDouble>(false);
+    EXPECT_EQ(apply_webview_settings(settings.get(), developer_tools), S_OK);
+    EXPECT_EQ(settings->values.at("AreDevToolsEnabled"), developer_tools);
+    for (const char* on : {"IsScriptEnabled", "IsWebMessageEnabled", "AreDefaultContextMenusEnabled"}) {
+      EXPECT_EQ(settings->values.at(on), true) << on;
+    }
+    EXPECT_EQ(settings->references(), 1u);
+  }
+}
+
 // A runtime with only the first settings interface still gets what that interface offers.
 TEST(WebViewSettingsTest, OlderRuntimeGetsTheSettingsItHas) {
   auto settings = make_double<SettingsDouble>(false);
@@ -38,7 +53,10 @@
   EXPECT_EQ(settings->values.at("IsZoomControlEnabled"), false);
   EXPECT_EQ(settings->values.at("IsStatusBarEnabled"), false);
   EXPECT_EQ(settings->values.at("AreDevToolsEnabled"), false);
-  EXPECT_FALSE(settings->last_put("IsPinchZoomEnabled").has_value());
+  for (const char* newer : {"AreBrowserAcceleratorKeysEnabled", "IsPinchZoomEnabled",
+                            "IsSwipeNavigationEnabled"}) {
+    EXPECT_FALSE(settings->last_put(newer).has_value()) << newer;
+  }
   EXPECT_EQ(settings->references(), 1u);
 }
 
